When a backup is taken with `keep`, the clean-up stops at the first old backup it cannot remove. That file stays the oldest, so later runs stop there too and the folder keeps growing.

The clean-up should go on to the other surplus backups, then fail with a message that gives the reasons, names the backups left and those removed, and shortens long lists to a count. A backup that has already vanished should not be reported as removed. If the folder cannot be read for the clean-up, the message should say that the new backup was written.

The clean-up in `removeBeyond` takes the folder's backups in name order, leaves out the new one, and calls `fs::remove` on the oldest until `keep - 1` others remain. On the first error it calls `failWithSystemError`, which throws, so nothing after that file is tried. For a single failure the message is accurate, because it says that the new backup was written. The trouble is what this does over several runs.

The loop always starts at index 0, which is the oldest name. If that file cannot be removed, perhaps because another account owns it in a shared folder or because another program holds it open on Windows, the next run meets the same file first and throws at the same place. Each run adds one backup and removes none. One stuck file therefore disables `keep` for as long as it stays stuck.

Take four older backups A, B, C and D, in name order, a new backup N, and `keep` equal to 2, where A cannot be removed. Today `others` is 1, so the loop should handle indexes 0, 1 and 2. It fails on A at index 0 and throws, and B and C stay in the folder. With the new behaviour A, B and C are all tried, B and C go, and A, D and N remain. The run still ends in a `BackupError`, because the request was not fully met.

I keep the failure as an exception. `BackupResult` has no place for files that could not be removed, and its header does not change here. Returning normally would also hide the problem from the command line, which assigns the result of `takeBackup` directly. The header already describes `BackupError` as covering a backup whose clean-up failed, so throwing after all the attempts fits the contract. Only the moment of the throw moves.

Throwing has a cost, because the caller never receives `result.removed`. Today, if A is removed and B then fails, nothing tells the user that A is gone. This matters more once the loop carries on past errors, since a failing run may now remove many files. The message therefore has to name what was removed as well as what was left.

I separate the work into three steps: `backupsBeyond` chooses the surplus, `removeBackups` tries each file and records the outcome in a `CleanUp`, and `cleanUpFailure` turns that record into text. The alternative is to keep one function and append to a string inside the loop. That would mix choosing, removing and wording, and the singular or plural wording cannot be settled until the loop has ended anyway.

Failures in one folder will often share a reason, so repeating it after each path would make the message hard to read. `CleanUp::refuse` groups paths under equal reason texts, and the message gives one part per reason, joined by semicolons. I compare the text and not the system's number, because the text is what the reader sees. Two numbers that map to the same words belong in one group.

A folder that turns read-only between the flush and the clean-up could refuse hundreds of files at once. `pathsText` therefore names the first five paths of a list and gives the rest as a count, so seven paths become five names followed by "and 2 more". It serves both the refused and the removed lists. Because the lists are in name order, the names shown are the oldest ones.

The text for the plainest case should not change. With one refused file and nothing removed, the group yields the path, a colon and the reason, followed by the existing sentence about removing an old backup. That matches what `failWithSystemError` produces today from its `%1: %2%3` pattern. With several refused files, the sentence uses the plural. The list of removed files follows only when there is something in it.

There is a second inaccuracy in the loop. `fs::remove` returns false without an error when the file does not exist, but the present code looks only at the error code and then records the path. Suppose `keep` is 1, A is the only older backup, and another run deletes A between the listing and the removal. Today `removed` contains A, although this run did not remove it. Using the return value leaves `removed` empty, and the run still succeeds, because the file is gone as wanted.

The listing needs attention too. `backupsIn` is called once before the copy and again for the clean-up, and both calls fail with the same words, " (reading the backup folder)". In the second case the new backup is already in place, but the message does not say so, and someone could reasonably conclude that the run produced nothing. I let the caller pass the words for what the reading was for. The first call keeps its present text, and the second one says that the new backup was written.

When that second listing fails part-way, I do not clean up with the names read so far. A directory is not read in name order, so a partial listing cannot show which backups are the oldest. Stopping there is the safe choice. It differs from a failed removal, where the full order is known and each remaining file can be judged separately.

The bound must stay exactly as it is. The loop condition `i + others < older.size()` selects the first `older.size() - others` entries, or none when there are not more than `others`. Cutting the vector to that length expresses the same thing without risking an underflow. The rule that the new backup always stays, even when the clock was set back, is untouched. I also do not remove a newer backup to make up for a stuck one: D stays in the example above, because `keep` promises the newest ones. The clean-up still comes after the folder flush, so no old backup is given up before the new one is safe.

A test should pin down that a refused file does not protect the younger surplus, that the error names both groups, and that the one-failure text is unchanged. Making a single file refuse removal while the folder accepts new ones is awkward in a portable test, so that case probably needs a special setup. The ordinary `keep` cases should give the same `removed` list as before. The new phrases go through `said`, so the translation file probably needs entries for them. Until it has them, `translate` shows the English text as it stands.

@@ -7,9 +7,12 @@
 #include "store/platform_file.h"
 #include "store/translation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tamarek {
 namespace {
@@ -21,6 +24,17 @@
 // The backup's words in the user's language; the case file's error texts
 // inside them stay the desk's own.
 QString said(const char* text) { return translate("backup", text); }
+
+// Files as a message names them: the first few by name, the rest as a count,
+// so that a folder full of them still gives a text that can be read.
+QString pathsText(const std::vector<fs::path>& paths) {
+    constexpr std::size_t kNamed = 5;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) named << pathText(paths[i]);
+    const QString text = named.join(QStringLiteral(", "));
+    if (paths.size() <= kNamed) return text;
+    return said(QT_TRANSLATE_NOOP("backup", "%1 and %2 more")).arg(text, QString::number(paths.size() - kNamed));
+}
 
 [[noreturn]] void failWithSystemError(const fs::path& where, const std::error_code& ec, const QString& after) {
     fail(QStringLiteral("%1: %2%3").arg(pathText(where), platform::systemError(ec.value()).text(), after));
@@ -33,8 +47,9 @@
     if (!isFolder) fail(said(QT_TRANSLATE_NOOP("backup", "%1 is not a folder")).arg(pathText(folder)));
 }
 
-// The folder's backups, oldest first.
-std::vector<fs::path> backupsIn(const fs::path& folder) {
+// The folder's backups, oldest first. `during` ends the message when the
+// folder cannot be read to its end: what it was read for, and what stands.
+std::vector<fs::path> backupsIn(const fs::path& folder, const QString& during) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,7 +57,7 @@
         std::error_code typeError;
         if (it->symlink_status(typeError).type() == fs::file_type::regular) found.push_back(it->path());
     }
-    if (ec) failWithSystemError(folder, ec, said(QT_TRANSLATE_NOOP("backup", " (reading the backup folder)")));
+    if (ec) failWithSystemError(folder, ec, during);
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return found;
@@ -184,24 +199,78 @@
     }
 }
 
-std::vector<fs::path> removeBeyond(const fs::path& folder, int keep, const fs::path& backup) {
-    std::vector<fs::path> older = backupsIn(folder);
+// Old backups that could not be removed, all for the same reason.
+struct Refusal {
+    QString reason;
+    std::vector<fs::path> backups;
+};
+
+// What a clean-up came to: the backups it removed, oldest first, and the
+// ones it had to leave.
+struct CleanUp {
+    std::vector<fs::path> removed;
+    std::vector<Refusal> refusals;
+
+    void refuse(const fs::path& backup, const QString& reason) {
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& r) { return r.reason == reason; });
+        if (same != refusals.end())
+            same->backups.push_back(backup);
+        else
+            refusals.push_back(Refusal{reason, {backup}});
+    }
+};
+
+// The folder's oldest backups beyond `keep`, counting the new one, `backup`.
+// A folder that cannot be read to its end gives none: what was read of it
+// does not tell which backups are the oldest.
+std::vector<fs::path> backupsBeyond(const fs::path& folder, int keep, const fs::path& backup) {
+    std::vector<fs::path> older = backupsIn(
+        folder, said(QT_TRANSLATE_NOOP("backup",
+                                       " (reading the backup folder to remove old backups; the new backup %1 was "
+                                       "written)"))
+                    .arg(pathText(backup)));
     // The new backup always stays, even when a clock set back gave it a name
     // that sorts before older ones.
     std::erase_if(older, [&](const fs::path& p) { return p.filename() == backup.filename(); });
     const auto others = static_cast<std::size_t>(keep - 1);
-    std::vector<fs::path> removed;
-    for (std::size_t i = 0; i + others < older.size(); ++i) {
+    older.resize(older.size() > others ? older.size() - others : 0);
+    return older;
+}
+
+// Removes what it can of `backups`. One that cannot be removed does not end
+// the clean-up: it would be the oldest again on the next run, and no run
+// would ever get past it.
+CleanUp removeBackups(const std::vector<fs::path>& backups) {
+    CleanUp done;
+    for (const fs::path& b : backups) {
         std::error_code ec;
-        fs::remove(older[i], ec);
-        if (ec)
-            failWithSystemError(
-                older[i], ec,
-                said(QT_TRANSLATE_NOOP("backup", " (removing an old backup; the new backup %1 was written)"))
-                    .arg(pathText(backup)));
-        removed.push_back(older[i]);
-    }
-    return removed;
+        // False without an error: the file was gone already (another run's
+        // clean-up, say), so it is neither removed here nor left behind.
+        if (fs::remove(b, ec))
+            done.removed.push_back(b);
+        else if (ec)
+            done.refuse(b, platform::systemError(ec.value()).text());
+    }
+    return done;
+}
+
+// The message for a clean-up that had to leave something. It also names what
+// was removed, since a caller that gets an exception gets no BackupResult.
+QString cleanUpFailure(const CleanUp& done, const fs::path& backup) {
+    QStringList left;
+    std::size_t count = 0;
+    for (const Refusal& r : done.refusals) {
+        left << QStringLiteral("%1: %2").arg(pathsText(r.backups), r.reason);
+        count += r.backups.size();
+    }
+    const char* const during =
+        count == 1 ? QT_TRANSLATE_NOOP("backup", " (removing an old backup; the new backup %1 was written)")
+                   : QT_TRANSLATE_NOOP("backup", " (removing old backups; the new backup %1 was written)");
+    QString text = left.join(QStringLiteral("; ")) + said(during).arg(pathText(backup));
+    if (!done.removed.empty())
+        text += said(QT_TRANSLATE_NOOP("backup", "; removed: %1")).arg(pathsText(done.removed));
+    return text;
 }
 
 }  // namespace
@@ -209,7 +278,8 @@
 BackupResult takeBackup(const BackupRequest& request) {
     platform::OpenHandle source(platform::openFileReadOnly(request.source));
     requireFolder(request.folder);
-    refuseOwnSource(request.source, backupsIn(request.folder));
+    refuseOwnSource(request.source,
+                    backupsIn(request.folder, said(QT_TRANSLATE_NOOP("backup", " (reading the backup folder)"))));
 
     BackupResult result;
     const fs::path name = backupFileName(request.takenAt);
@@ -225,7 +295,11 @@
         fail(said(QT_TRANSLATE_NOOP("backup", "%1: %2 (flushing the folder after writing %3)"))
                  .arg(pathText(request.folder), e.text(), pathText(result.backup)));
     }
-    if (request.keep) result.removed = removeBeyond(request.folder, *request.keep, result.backup);
+    if (request.keep) {
+        CleanUp done = removeBackups(backupsBeyond(request.folder, *request.keep, result.backup));
+        if (!done.refusals.empty()) fail(cleanUpFailure(done, result.backup));
+        result.removed = std::move(done.removed);
+    }
     return result;
 }
 
